Command execution repeats its own rules. The session's timeout is put back by hand on two separate paths, and the second path covers a vb::Error but no other exception, so any other failure leaves the command's timeout on a session that every copy of the connection shares. The test for a return-value parameter is written out three times, and the trace text picks its value format in a nested conditional. Please simplify this so that each rule is stated once and the old timeout comes back however the statement ends. Trace text, arguments and results must stay the same.

The part of Execute that handles text and table commands borrows the session's timeout. It reads the current value into before, sets c.timeout, runs the statement through c.connection.Execute, and then calls s.setCommandTimeout(before) in two places: once after success and once in a catch block for vb::Error. The comment there explains why this matters: the timeout lives on the session that every copy of the connection shares. A value left behind therefore affects statements that have nothing to do with this command.

The duplication is awkward, and it also hides a gap. The handler catches only vb::Error, so a std::bad_alloc or any other standard exception passes it by, and the restoring call never runs. The data layer raises its own failures as vb::Error, so this is probably rare. Still, the intent is plainly to restore the value always, and the present shape does not quite deliver that.

Take a session whose timeout is 30 and a command whose timeout is 5. On success the session goes from 30 to 5 and back to 30, and a vb::Error gives the same sequence before the error is rethrown. If a std::bad_alloc leaves c.connection.Execute instead, the present lines leave the session at 5, and the next statement sent directly on that connection probably runs under 5 seconds rather than 30. With the new lines the session is back at 30 in all three cases, and the exception still reaches the caller unchanged.

A small scope object fits this best. SessionTimeout remembers the session's current value in its constructor, sets the new one, and restores the old one in its destructor. The statement branch then needs the object and a single return. Session already has a nested class, Unobserved, that works the same way for another flag, so the pattern is familiar in this program. I delete the copy operations as that class does, because a copy would restore the value twice.

I could widen the handler to catch (...) instead, which would close the gap with one changed line. It would keep both restoring calls, though, and anyone adding another way out of the branch would have to remember a third. I could also put the scope type next to Session for others to use, but only this function needs it, so it belongs in the anonymous namespace here.

The order of events deserves a check. The Recordset returned by c.connection.Execute is constructed before the local SessionTimeout is destroyed, so the statement is sent while the command's timeout is in force, and the restoring call follows, as it does today. The destructor only calls setCommandTimeout, which assigns an int and cannot throw, so it is safe during stack unwinding. The Session reference stays valid because the command's connection holds the session throughout.

The second repetition is the comparison of Direction() with adParamReturnValue. It appears when the trace text is built, when the arguments are collected, and when the return value is set to zero after the call. The first two must agree, or the trace would describe a call different from the one that was made. I give the comparison a name, isReturnValue, and put the reason for it in one comment.

I considered a predicate named for being sent rather than for being a return value. It would read well in the first two places, but the third would then set every parameter that was not sent to zero, which says something other than what is meant. Naming the direction itself suits all three uses. The test remains an exact match on adParamReturnValue, so parameters of any other direction, adParamOutput included, are still passed and printed as they are now.

The third awkward spot is the expression in callText that appends a parameter. It mixes the separator, the name and a nested conditional over the kind of value. I move the choice of format into valueText, which returns NULL for Null or Empty, quoted text for a string, and the result of vb::CStr for the rest. Null has to be tested before vb::CStr is reached, because CStr raises 94 for Null, and the early returns make that order easy to see.

For the text sp with a return-value parameter, @a holding 5 and @b holding "F", the present code builds "exec sp @a=5, @b='F'", and the new code builds the same string. If @b is Null instead, both give "exec sp @a=5, @b=NULL". The first flag still changes only after a parameter has been let through, so a return value at the head of the list does not cause a leading comma. This text also goes to the fault hook and to the record of sent statements, so it has to match character for character.

Callers have nothing to change. The ones that run stored procedures set the connection, the type and the text, and those functions are untouched. The return value is still set to an std::int32_t zero only after the call succeeds, and recordsAffected is still filled afterwards when the caller gave a pointer. The one difference a caller could notice is the restored timeout after an exception other than vb::Error.

A test should pin the timeout down on a connection set to 30 with a command set to 5: CommandTimeout() on the connection must read 30 after a successful text command and after a fault injected through failNthCall. A provider made for the test that throws a std::runtime_error would cover the new case. For the trace, recording one procedure call with an integer, a string, a Null and an Empty argument is enough to fix the format and to confirm that the return value stays out of it.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view source = "ADODB.Command";
 
+// Puts a command's timeout on the session for as long as the object lives. The session is shared
+// by every copy of the connection, so the old value is put back however the scope is left: by a
+// return or by any exception.
+class SessionTimeout {
+public:
+    SessionTimeout(Session &session, int seconds)
+        : session_(session), before_(session.commandTimeout()) {
+        session_.setCommandTimeout(seconds);
+    }
+    ~SessionTimeout() { session_.setCommandTimeout(before_); }
+    SessionTimeout(const SessionTimeout &) = delete;
+    SessionTimeout &operator=(const SessionTimeout &) = delete;
+
+private:
+    Session &session_;
+    int before_;
+};
+
 // Compares byte by byte ignoring ASCII case, so "@A" finds "@a"; the unsigned char cast keeps
 // tolower defined for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -34,6 +52,22 @@
     return true;
 }
 
+// True for the parameter that only comes back from a call: it is neither passed as an argument
+// nor shown in the trace.
+bool isReturnValue(const Parameter &p) {
+    return p.Direction() == adParamReturnValue;
+}
+
+// A value as the trace shows it: Null and Empty as NULL, a string in quotes, the rest by CStr.
+// Null is tested first because CStr raises 94 for it.
+std::string valueText(const vb::Variant &v) {
+    if (v.isNull() || v.isEmpty())
+        return "NULL";
+    if (v.isString())
+        return "'" + v.asString() + "'";
+    return vb::CStr(v);
+}
+
 // exec name @a=5, @b='F': what the call sent, for the trace.
 std::string callText(const CommandState &c) {
     // Return-value parameters are left out because they are not sent; with text "sp", @a=5 and
@@ -41,15 +75,11 @@
     std::string out = "exec " + c.text;
     bool first = true;
     for (const auto &p : c.parameters) {
-        if (p.Direction() == adParamReturnValue)
+        if (isReturnValue(p))
             continue;
         out += first ? " " : ", ";
         first = false;
-        const vb::Variant &v = p.Value();
-        out += p.Name() + "=" +
-               (v.isNull() || v.isEmpty() ? "NULL"
-                : v.isString()            ? "'" + v.asString() + "'"
-                                          : vb::CStr(v));
+        out += p.Name() + "=" + valueText(p.Value());
     }
     return out;
 }
@@ -174,24 +204,14 @@
     Session &s = c.connection.session();
     if (c.type != adCmdStoredProc) {
         std::string sql = c.type == adCmdTable ? "select * from " + c.text : c.text;
-        int before = s.commandTimeout();
-        // The timeout lives on the session that every copy of the connection shares, so the old
-        // value is put back both after success and after a vb::Error.
-        s.setCommandTimeout(c.timeout);
-        try {
-            Recordset rs = c.connection.Execute(sql, recordsAffected);
-            s.setCommandTimeout(before);
-            return rs;
-        } catch (const vb::Error &) {
-            s.setCommandTimeout(before);
-            throw;
-        }
+        SessionTimeout timeout(s, c.timeout);
+        return c.connection.Execute(sql, recordsAffected);
     }
     // Arguments follow the order of the parameter list, with return-value parameters left out.
     c.describeIfNeeded();
     std::vector<vb::Variant> arguments;
     for (const auto &p : c.parameters)
-        if (p.Direction() != adParamReturnValue)
+        if (!isReturnValue(p))
             arguments.push_back(p.Value());
     long changed =
         s.call(Operation::Procedure, "procedure " + c.text, callText(c), [&](StatementLog &log) {
@@ -200,7 +220,7 @@
             return log.rows;
         });
     for (auto &p : c.parameters)
-        if (p.Direction() == adParamReturnValue)
+        if (isReturnValue(p))
             p.Value(vb::Variant(std::int32_t{0}));
     if (recordsAffected)
         *recordsAffected = changed;
